The in-memory searches in the snapping code state the same things more than once. NearestZeroCrossing and NextToSignChange each spell out what a change of sign is, and the two versions differ over a sample of exact zero without saying so. NearestZeroCrossing also checks bounds that its own loop already guarantees, and QuietestPoint writes out the energy of a window twice. Please simplify this so that the shared sign rule and the window energy are each stated once, and the difference over zero is explicit. Every search must keep returning exactly what it returns today.

The sign rule is the part that worries me most. In NearestZeroCrossing, the signChange lambda accepts the step between i - 1 and i when b, the later sample, is exactly zero or when exactly one of the two samples is negative. In NextToSignChange, the changes lambda tests x == 0.0f as well as y == 0.0f before it compares signs. The two conditions look like copies of one rule, but they are not, and nothing beside either of them says so.

The difference shows for a step from 0.0 to 0.2. NearestZeroCrossing evaluates b == 0.0f as false and finds neither sample negative, so it sees no change there. NextToSignChange accepts the same pair because x is zero. For a step from 0.0 to -0.2 both accept, since only the second sample is negative. Anyone who tidies one condition to match the other would change results without noticing.

The difference also makes sense. NearestZeroCrossing walks every step of the stretch, so it normally counts a zero on the step that arrives at it, and counting the departure again would add a candidate. NextToSignChange asks about the two steps around one given frame, so a zero on either side of a step matters to it. I therefore want one shared predicate, ChangesSign, holding the narrower rule, and NextToSignChange adding its x == 0.0f test in front of it, with a comment that gives the reason. Widening the shared rule would be shorter, but it would let the first sample of a stretch count as a crossing when it is zero and the next sample is positive, which it does not today.

Expanding the new expression in NextToSignChange confirms that it is equivalent. It reads x is zero, or y is zero, or the signs differ, in the same order as now. The bounds check above it stays, so both samples are still read only when i and i + 1 lie inside the stretch.

NearestZeroCrossing has a second problem, which is that its logic is spread over two lambdas with one call each. signChange guards against i <= 0 and i >= n, yet the only loop that calls it runs from 1 while i < n, so the guard never triggers. The early return for n == 0 is redundant too, because best starts at -1 and the loop body does not run for an empty stretch. pick then reads the same two samples again. With the samples read once at the top of the loop as before and after, the test and the choice between the two frames fit in the loop body, and both the guard and the early return can go.

As an example, take FirstFrame 1000 with samples -0.4 at index 4 and 0.3 at index 5. Under the present lines signChange(5) is true, pick compares 0.4 with 0.3, left is false, and the result for that step is 1005. Under the new lines before is -0.4 and after is 0.3, ChangesSign is true, left is false again, and p is 1005. On equal loudness the comparison stays strict, so the later frame is still taken, and the earlier pick still wins when two are equally near because the distance comparison is untouched.

In QuietestPoint the difference of two running sums is written once for the first window and again for each later window. Both must use the same offsets, or the search would compare unlike quantities. A small local lambda, windowEnergy, states it once. I keep it local because it needs both energy and WindowFrames, and passing them to a free function would only lengthen the calls.

Here is a check with numbers. For samples 0.5, 0.1, 0.1, 0.5 and a window of 2 frames, the running sums are 0, 0.25, 0.26, 0.27 and 0.52. If all three starts are within reach, the window energies are 0.26, 0.02 and 0.26, so best is 1 both now and afterwards. The subtraction has the same operands in the same order, and the 1e-12 margin stays where it is, so equally quiet windows still keep the earliest.

Every read of a sample from Mix in these searches also carries its own static_cast<size_t>, because frame indexes are signed. A helper named SampleAt takes that cast and makes the conditions easier to read. It does no bounds check, and its comment says that the index must lie inside the stretch, which the loops and the check in NextToSignChange ensure. Both helpers go into an unnamed namespace, so no declaration changes for callers.

The existing snap tests call NearestZeroCrossing directly, including a case that expects -1, and they should pass unchanged. If I were to pin down one more thing, it would be the zero case: a stretch of 0.0 and 0.2 starting at frame 0 should give -1 from NearestZeroCrossing and true from NextToSignChange at frame 0. That pair of checks would fail as soon as someone merged the two rules completely.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace celdomo {
+
+namespace {
+
+// The value of Mix at Index, which counts from 0 and must lie inside the stretch. Indexes are
+// signed here while the vector wants size_t, so the cast is kept in this one place.
+float SampleAt(const TMonoStretch& Stretch, int64_t Index) {
+    return Stretch.Mix[static_cast<size_t>(Index)];
+}
+
+// Whether the mix changes sign on the step from Before to After. An After of exact zero always
+// counts; a Before of zero counts as positive, so 0 then 0.2 is no change and 0 then -0.2 is one.
+bool ChangesSign(float Before, float After) {
+    return After == 0.0f || (Before < 0.0f) != (After < 0.0f);
+}
+
+}  // namespace
 
 bool ReadMonoStretch(TSongReader& Song, int64_t From, int64_t Frames, TMonoStretch& Stretch,
                      std::string& Error) {
@@ -42,27 +58,17 @@
 }
 
 int64_t NearestZeroCrossing(const TMonoStretch& Stretch, int64_t Frame) {
-    const auto& m = Stretch.Mix;
-    const auto n = static_cast<int64_t>(m.size());
-    if (n == 0) return -1;
-    auto signChange = [&](int64_t i) {  // between i - 1 and i
-        if (i <= 0 || i >= n) return false;
-        const float a = m[static_cast<size_t>(i - 1)];
-        const float b = m[static_cast<size_t>(i)];
-        return b == 0.0f || (a < 0.0f) != (b < 0.0f);
-    };
-    auto pick = [&](int64_t i) {
-        // On equal loudness the later frame is taken: 0.3 then -0.1 gives i, 0.1 then -0.3 gives i
-        // - 1.
-        const bool left =
-            std::abs(m[static_cast<size_t>(i - 1)]) < std::abs(m[static_cast<size_t>(i)]);
-        return Stretch.FirstFrame + (left ? i - 1 : i);
-    };
+    const auto n = static_cast<int64_t>(Stretch.Mix.size());
     // The nearest pick wins, the earlier one on a tie.
     int64_t best = -1;
     for (int64_t i = 1; i < n; ++i) {
-        if (!signChange(i)) continue;
-        const int64_t p = pick(i);
+        const float before = SampleAt(Stretch, i - 1);
+        const float after = SampleAt(Stretch, i);
+        if (!ChangesSign(before, after)) continue;
+        // The quieter of the two frames is picked, the later one on equal loudness: 0.3 then -0.1
+        // gives i, 0.1 then -0.3 gives i - 1.
+        const bool left = std::abs(before) < std::abs(after);
+        const int64_t p = Stretch.FirstFrame + (left ? i - 1 : i);
         if (best < 0 || std::llabs(p - Frame) < std::llabs(best - Frame)) best = p;
     }
     return best;
@@ -85,15 +91,17 @@
     // subtraction however long the window is. That takes n + 1 entries.
     std::vector<double> energy(static_cast<size_t>(n) + 1, 0.0);
     for (int64_t i = 0; i < n; ++i) {
-        const double v = Stretch.Mix[static_cast<size_t>(i)];
+        const double v = SampleAt(Stretch, i);
         energy[static_cast<size_t>(i) + 1] = energy[static_cast<size_t>(i)] + v * v;
     }
+    auto windowEnergy = [&](int64_t start) {
+        return energy[static_cast<size_t>(start + WindowFrames)] -
+               energy[static_cast<size_t>(start)];
+    };
     int64_t best = first;
-    double bestEnergy =
-        energy[static_cast<size_t>(first + WindowFrames)] - energy[static_cast<size_t>(first)];
+    double bestEnergy = windowEnergy(first);
     for (int64_t s = first + 1; s <= last; ++s) {
-        const double e =
-            energy[static_cast<size_t>(s + WindowFrames)] - energy[static_cast<size_t>(s)];
+        const double e = windowEnergy(s);
         // A margin against rounding in the running sums: equal windows keep the earliest.
         if (e < bestEnergy - 1e-12) {
             best = s;
@@ -115,9 +123,10 @@
     auto changes = [&](int64_t a) {  // between frames a and a + 1
         const int64_t i = a - Stretch.FirstFrame;
         if (i < 0 || i + 1 >= static_cast<int64_t>(Stretch.Mix.size())) return false;
-        const float x = Stretch.Mix[static_cast<size_t>(i)];
-        const float y = Stretch.Mix[static_cast<size_t>(i + 1)];
-        return x == 0.0f || y == 0.0f || (x < 0.0f) != (y < 0.0f);
+        const float x = SampleAt(Stretch, i);
+        // Only the steps around Frame are looked at, so a zero counts on either side of a step,
+        // not just on the later one as in ChangesSign.
+        return x == 0.0f || ChangesSign(x, SampleAt(Stretch, i + 1));
     };
     return changes(Frame - 1) || changes(Frame);
 }
